When the installed public database is already byte for byte the file a newer manifest describes, for instance because the state file was lost or could not be written, the refresh still downloads all of it, up to 64 MiB, and fails if no download address answers. Such a refresh should succeed without fetching the file. Signature checks and the answer callers get from a successful refresh should stay as they are.

actualizar takes a manifest that offers a newer file, rejects it if its address or size is not acceptable, verifies the signature, and then always goes to descargar and instalar_bd. It never looks at the file already in the data folder. That matters because the version lives apart from the database, in the state file. The header says that leer_estado_bd returns defaults when that file is missing, and that refrescar_bd_publica can report that the state could not be written. In both situations the right database can be in place under an older recorded version, so the next refresh probably counts the same manifest as newer and fetches the file again.

The manifest already carries what is needed to recognise the file: size and sha256. I want to compare the installed file with them after verificar_firma and before descargar. The order matters, because a manifest with a missing or wrong signature must keep failing with the same error even when its digest happens to match the installed file. Returning success from actualizar also keeps the outcome for callers: today, downloading and renaming an identical file ends in success as well, so the version and name should be recorded by the same path as now. Comparing the recorded version alone would not help, since that number is exactly what is out of date.

The size comparison comes first because it costs one file_size call and settles most real updates. Only when the sizes are equal do I read the file and hash it. Reading it whole is acceptable here: actualizar has already refused any m.size above tamano_maximo_bd, and the download path holds a body of the same length in memory anyway. The manifest's digest may be written in upper case, so it goes through minusculas_ascii before the comparison. A matching digest is still not enough, because instalar_bd refuses a file that is not a database with a text meta.version. I therefore ask comprobar_bd the same question of the installed file, and a negative answer leads to the download, as today.

Take a signed manifest with version 7 and size 41943040, an installed file with exactly those bytes, and a lost state file. At present descargar fetches all 41943040 bytes and instalar_bd writes them over an identical file; if every address fails, so does the refresh. With the check, the size and digest match, comprobar_bd accepts the file, and actualizar succeeds without a request for the database. If the installed file has 41943039 bytes, the size differs and the download runs as it does now.

A missing or unreadable file, or a short read, counts as no match, so the download remains the answer to any doubt. A test should serve a signed manifest whose database address answers 404 while the matching file is installed without a state file, and expect success and the new version recorded. A second case with one byte changed should still request the file, and a third with a bad signature should still fail despite a matching file.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 
@@ -141,13 +142,35 @@
   return archivos::escribir_atomico(datos / archivo_estado_bd, json::compacto(json::Valor(e)));
 }
 
-// Steps 7 to 14 on a manifest that offers a newer file.
+// Whether the installed file already is the one the manifest describes, whatever version the state records:
+// the state file may have been lost, or not written after an install. Reads the file whole, so m.size must
+// have been checked against the limit before.
+bool ya_instalada(const fs::path& datos, const Manifest& m) {
+  const auto archivo = datos / archivo_bd_publica;
+  std::error_code ec;
+  const auto tamano = fs::file_size(archivo, ec);
+  if (ec || tamano != m.size)
+    return false;
+  std::ifstream entrada(archivo, std::ios::binary);
+  std::string cuerpo(static_cast<std::size_t>(m.size), '\0');
+  if (!entrada.read(cuerpo.data(), static_cast<std::streamsize>(cuerpo.size())))
+    return false;
+  if (sha256_hex(cuerpo) != minusculas_ascii(m.sha256))
+    return false;
+  // The right bytes must also pass the check that an install makes.
+  return comprobar_bd(archivo).has_value();
+}
+
+// Steps 7 to 14 on a manifest that offers a newer file; the download and the install are skipped when the
+// installed file already is that one.
 Resultado<void> actualizar(const fs::path& datos, const Manifest& m, const Raices& r) {
   const auto desde = direcciones_de_descarga(m.url, r);
   if (!desde || m.size > tamano_maximo_bd)
     return fallo(std::string(no_valido));
   if (auto f = verificar_firma(m); !f)
     return f;
+  if (ya_instalada(datos, m))
+    return {};
   auto cuerpo = descargar(*desde, m);
   if (!cuerpo)
     return std::unexpected(cuerpo.error());
